When a level names a map that cannot be read, a hunting ground the map does not have, or a map without a usable navigation mesh, the map probe answers only false or a height of 0 and drops the reason. A content check then blames point after point for being off the mesh, and a layout is built with no hint that its ground is missing. Please have these failures explained on standard error, with the map, the cause and, for a layout, the level, without repeating the same probe message for every point. The answers themselves must stay as they are.

The probe that MapFileProbe builds has three functions, and each of them declares a local std::string error, passes it to FindMap or MapNavMesh, and then lets it go out of scope unread. The callee is asked for an explanation, and the explanation is discarded on the next return. What remains for the caller is a bare false from groundCenter and onNavMesh, or 0.0f from height.

That matters most for onNavMesh. Its condition joins a null mesh and a failed SamplePosition in one test, so "there is no mesh at all" and "this point is off the mesh" give the same answer. ValidateLevelContent receives this probe from the gameplay scene and from the level tests, and it probably turns each false into a message about one point. With a mesh that cannot be made, every spawn, start and escape point would then look wrong, while the one real fault is never mentioned.

groundCenter has the same problem on a smaller scale. One condition covers an unreadable map, a negative ground and a ground past the end of huntingGrounds. Someone who writes ground 2 for a map with two grounds should be told that the map has two and that they are numbered from 0, because counting from 1 is the likely mistake. height is the quietest of the three: 0.0f is a perfectly plausible height, so nothing in the result suggests that the map was never read.

The signatures in MapProbe carry no error parameter, and they belong to a header that other code and other probes rely on, so I cannot return the reason through them. Throwing is no better, because a probe that answers false today would then abort a check that is meant to collect every problem. That leaves reporting at the point where the reason is known. This file includes no logging header, so I write to stderr with std::fprintf, which needs only the standard library.

Printing on every failure would bury the reason again, since a check asks about point after point. I therefore keep a small ProbeReport object that remembers the messages it has written in a std::set and prints a message only when it is new. The three lambdas share one instance through a shared_ptr. std::function needs copyable callables and MapProbe may be copied, so a shared instance also keeps copies of a probe from repeating each other. This follows the pattern of held, which shares the meshes in the same way.

The set belongs to the probe rather than to the process. A new call to MapFileProbe starts with an empty set and reports the fault again, which is what I want when the content is checked a second time. The key is the whole message, including the environment number and the cause, so two broken maps both get their own line, and a cause that changes between two calls is reported as well. If the callee leaves error empty, the message ends after the description instead of trailing a colon.

As an example, take ground 5 on environment 1, where the map has two hunting grounds. Under the present lines groundCenter returns false and says nothing. Under the new lines it still returns false and leaves center untouched, and stderr gets "map 1: no hunting ground 5: the map has 2, numbered from 0". A second level that asks for the same ground through the same probe adds no second line from the probe.

As another example, suppose MapNavMesh returns null for environment 3 and sets error to "no terrain". Forty calls to onNavMesh give forty times false today, with nothing to explain them. Afterwards they still give forty times false, and stderr holds the single line "map 3: no navigation mesh, every point counts as off it: no terrain". When the mesh exists but SamplePosition finds nothing near the point, the function stays silent, because false is then a true statement about that point and the caller can report it properly.

The probe knows only the environment number and the ground or point it is asked about, so it cannot say which level is affected. MakeLevelLayout can, because it has the LevelData. Before it places any point, I let it ask groundCenter once and, on false, name the level, its ground and its map. The line number is included only when it is above 0, since a level assembled in code, as the mission bench probably does, has no place in a file. The function still builds the layout and still returns it, because refusing to build would change what the scene receives. I also skip the question when groundCenter is an empty std::function, so that this extra call does not itself become a failure for a partial probe.

I leave one neighbouring behaviour alone. When MapNavMesh fails, held keeps a null entry, and the next call tries again. Remembering the failure would save repeated work, but it would also stop a probe from recovering, and that is a change of results rather than of messages. The retry becomes less of a nuisance anyway, because a repeated failure with the same cause is written only once.

A test should capture stderr and pin down a few things. An out-of-range ground returns false and names both the ground and the number of grounds. The same failing question asked twice through one probe gives one line, while a fresh probe reports it again. A layout built with a hand-made probe whose groundCenter returns false still comes back non-null, and the output contains the level's name. Sound content should add nothing to stderr from these functions, which guards against a report on the ordinary path.

@@ -1,7 +1,10 @@
 #include "scenes/prefabs/LevelPrefab.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "mission/AIMeta.h"
@@ -28,6 +31,31 @@
     return go->transform();
 }
 
+// Writes to stderr what a map probe could not look up and why. A check asks point after point,
+// so the same message is written only once for each probe.
+class ProbeReport {
+  public:
+    void Missing(int environment, const std::string& what, const std::string& cause) {
+        std::string message = "map " + std::to_string(environment) + ": " + what;
+        if (!cause.empty()) message += ": " + cause;
+        if (written_.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+    }
+
+  private:
+    std::set<std::string> written_;
+};
+
+// Names on stderr a level whose hunting ground `maps` cannot find. The layout is built all the
+// same; this tells whose points to look at.
+void ReportMissingGround(const LevelData& level, const MapProbe& maps) {
+    engine::Vec2 center{0.0f};
+    if (!maps.groundCenter || maps.groundCenter(level.MapID, level.Ground, center)) return;
+    std::string where = "level " + level.Name;
+    if (level.line > 0) where += " (line " + std::to_string(level.line) + ")";
+    std::fprintf(stderr, "%s: hunting ground %d of map %d not found, the level's points cannot be placed on it\n",
+                 where.c_str(), level.Ground, level.MapID);
+}
+
 }  // namespace
 
 HX::LevelManager* MakeLevelLayout(const LevelData& level, const MapProbe& maps, engine::Transform* parent) {
@@ -43,6 +71,7 @@
     if (level.tutorial == LevelTutorial::Aim) root->AddComponent<HX::TutorialPart1>();
     if (level.tutorial == LevelTutorial::Thermal) root->AddComponent<HX::TutorialPart2>();
 
+    ReportMissingGround(level, maps);
     auto world = [&](engine::Vec2 p) { return WorldPoint(maps, level.MapID, level.Ground, p); };
     const engine::Vec3 player = world(level.player);
     engine::Transform* spot = Point("PlayerPosition", player, root->transform());
@@ -80,28 +109,45 @@
 
 MapProbe MapFileProbe() {
     MapProbe probe;
-    probe.groundCenter = [](int environment, int ground, engine::Vec2& center) {
+    // Shared by the three functions and by every copy of the probe.
+    auto report = std::make_shared<ProbeReport>();
+    probe.groundCenter = [report](int environment, int ground, engine::Vec2& center) {
         std::string error;
         const MapData* map = FindMap(environment, error);
-        if (!map || ground < 0 || ground >= static_cast<int>(map->huntingGrounds.size())) return false;
+        if (!map) {
+            report->Missing(environment, "no hunting grounds, the map cannot be read", error);
+            return false;
+        }
+        const int count = static_cast<int>(map->huntingGrounds.size());
+        if (ground < 0 || ground >= count) {
+            report->Missing(environment, "no hunting ground " + std::to_string(ground),
+                            "the map has " + std::to_string(count) + ", numbered from 0");
+            return false;
+        }
         center = map->huntingGrounds[static_cast<size_t>(ground)].center;
         return true;
     };
-    probe.height = [](int environment, float x, float z) {
+    probe.height = [report](int environment, float x, float z) {
         std::string error;
         const MapData* map = FindMap(environment, error);
+        if (!map) report->Missing(environment, "no ground height, 0 is used instead", error);
         return map ? map->GroundHeight(x, z) : 0.0f;
     };
     // On the mesh: the nearest mesh point lies within half a metre across (what an agent's
     // destination tolerates before its path counts as partial) and a step up or down.
     // The meshes asked for are held while the probe lives (a check asks point after point).
     auto held = std::make_shared<std::map<int, std::shared_ptr<engine::NavMesh>>>();
-    probe.onNavMesh = [held](int environment, engine::Vec3 point) {
+    probe.onNavMesh = [held, report](int environment, engine::Vec3 point) {
         std::string error;
         std::shared_ptr<engine::NavMesh>& mesh = (*held)[environment];
         if (!mesh) mesh = MapNavMesh(environment, error);
+        // Without a mesh the answer says nothing about the point itself: name the real fault.
+        if (!mesh) {
+            report->Missing(environment, "no navigation mesh, every point counts as off it", error);
+            return false;
+        }
         engine::NavHit hit;
-        if (!mesh || !mesh->SamplePosition(point, hit, 2.0f)) return false;
+        if (!mesh->SamplePosition(point, hit, 2.0f)) return false;
         const engine::Vec3 d = hit.position - point;
         return d.x * d.x + d.z * d.z <= 0.25f && std::abs(d.y) <= 1.0f;
     };
